In the Punycode code, the encoder and the decoder each carry their own loop for the variable-length base-36 numbers, their own copy of the bias, and their own way of recognising the first number. The file comment warns that the round trip breaks if the two sides drift apart, but only careful reading prevents that. Please rework this so that the number format and its bias adaptation live in one place that both directions use. punycode_encode and punycode_decode must keep their signatures and return what they return today, including nullopt for malformed or overflowing input.

The file comment already names the weak point. Encoder and decoder step through the same n, delta and bias, and threshold and adapt have to be called with matching arguments on both sides. At present that agreement is kept by hand. punycode_encode and punycode_decode each declare a bias starting at kInitialBias, each run a loop over k in steps of kBase, and each call adapt at the end with arguments they work out separately.

The clearest sign of the duplication is the flag that tells adapt whether this is the first number. The encoder passes handled == basic, while the decoder passes old_i == 0. The second form is right only because i is incremented after every insertion, and it needs a two-line comment to say so. Anyone who reorders the end of the decoder loop could break the bias adaptation without touching the call to adapt. The two expressions mean the same thing, but nothing in the code makes them agree.

I want one small class in the anonymous namespace, DeltaCoder, which owns the bias and the first-number flag. It gets a write function that appends one number to a string and a read function that takes one number from the input. Both end in the same private step, which calls adapt and then clears the flag. The writing loop and the reading loop then stand next to each other, so a reader can check that one inverts the other, and the flag no longer depends on how either caller counts.

A lighter option would be two free functions that take the bias as a parameter. That would move the loops, but both callers would still hold the bias, call adapt and decide what counts as first, and those are exactly the parts that can drift. Going the other way and moving n and the insertion position into the class does not appeal to me either. The encoder finds the next n by scanning its input, whereas the decoder derives n from a quotient, so that state is used differently on each side and belongs with the callers.

The count of code points remains an argument. The encoder has it as handled + 1 and the decoder as out.size() + 1, and both need these values for their own arithmetic anyway. The class could keep its own counter, but it would then have to be told the number of ASCII characters at the start, so one matching argument would just replace another. I prefer to state this remaining obligation in the file comment, which has to change in any case because its sentence about threshold and adapt no longer describes who calls them.

The overflow test in the decoder needs care. Today the digits are added straight into i, which still holds the position left by the previous insertion, and each digit is checked against (kMax - i) / w. If read starts its own delta at zero and checks against kMax alone, the later sum i + delta could exceed kMax, and some inputs would be judged differently. So read takes a limit, and the decoder passes kMax - i. The test becomes digit > (limit - delta) / w, and limit - delta is the same value at every digit as kMax minus the running i is now. The sum is therefore known to fit before the decoder performs it.

The other refusals keep their order. Inside read, running out of input comes first, then a character that is not a digit, then the limit, and after the threshold comparison the check that w can still be multiplied. The decoder turns an empty result into its own nullopt. When read fails, pos may already have moved and the bias has not been adapted, but that does not matter because the decoder returns at once. The checks on n after the number has been read stay as they are.

Take "bücher", the example in the encoder's comment. The delta is 745, and the present loop emits the digits 10, 21 and 0, which gives "bcher-kva". With the new code the encoder calls write with 745 and a count of 6, the same arithmetic runs on the same starting bias, and the same three digits come out. The comment can stay where it is, since it still describes the delta at that point and the digits that follow.

Decoding "bcher-kva" goes the other way. Today i starts at 0, takes 10 from the first digit and 21 times 35 from the second, and ends at 745 when the digit 0 closes the number. Under the new code read returns 745, the decoder adds it to an i of 0, and the division by 6 gives a quotient of 124 and a remainder of 1. That is n = 252 at index 1, exactly as before.

A string of two "ü" shows why the flag matters after the first number. The first delta is 124 with a count of 1, and the second is 0 with a count of 2. In the present decoder i is 1 when the second number begins, so old_i == 0 is false even though the delta itself is 0. In DeltaCoder the flag is cleared after the first number whatever its value, so the second number is adapted as a later one too. The text form is "tdaa" in both cases.

Nothing changes for callers. The host code decodes the part of a label after its first four characters and encodes a label's code points, and it goes on getting the same optional results through the same two functions. The class is internal to this source file, so the header has no reason to mention it. Each call creates its own DeltaCoder, so no state passes from one label to the next.

A test should pin the exact text as well as the round trip, because a mistake in shared code could now affect both directions equally and still round-trip. "bücher" against "bcher-kva" and the double "ü" against "tdaa" cover one number and a second number with a zero delta. The existing checks that "99999999999999" overflows and that a non-ASCII basic part is refused should hold unchanged. An input that stops in the middle of a number, such as "bcher-kv", is also worth a case, since its refusal now travels through read.

@@ -1,8 +1,9 @@
 /*
  * Converts between a string of code points and an ASCII form: the ASCII characters, a hyphen, then
  * base-36 numbers of varying length that say which code point to insert where. Encoder and decoder
- * step through the same values of n, delta and bias, so threshold and adapt must be called with
- * matching arguments on both sides or the round trip breaks. Both return nullopt instead of
+ * step through the same values of n, delta and bias. DeltaCoder keeps the bias for both and alone
+ * calls threshold and adapt; both sides must pass it the same count of code points or the round
+ * trip breaks. Encoder and decoder return nullopt instead of
  * letting a value overflow.
  */
 #include "url/punycode.h"
@@ -43,6 +44,55 @@
   return k - bias;
 }
 
+// Writes or reads the base-36 numbers of one string in order. The bias for each number depends on
+// the numbers before it, so one object must handle all of them, starting with the first.
+class DeltaCoder {
+ public:
+  // Appends delta as the next number. points counts the code points placed so far, including the
+  // one that this number places.
+  void write(std::string& out, std::uint32_t delta, std::uint32_t points) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      out += digit_char(t + (q - t) % (kBase - t));
+      q = (q - t) / (kBase - t);
+    }
+    out += digit_char(q);
+    advance(delta, points);
+  }
+
+  // Reads the next number and moves pos past it; points is as for write. Returns nullopt if the
+  // number is cut short, holds a character that is not a digit, or exceeds limit.
+  std::optional<std::uint32_t> read(std::string_view input, std::size_t& pos, std::uint32_t limit,
+                                    std::uint32_t points) {
+    std::uint32_t delta = 0, w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (pos >= input.size()) return std::nullopt;
+      int d = digit_value(input[pos++]);
+      if (d < 0) return std::nullopt;
+      auto digit = static_cast<std::uint32_t>(d);
+      if (digit > (limit - delta) / w) return std::nullopt;
+      delta += digit * w;
+      std::uint32_t t = threshold(k, bias_);
+      if (digit < t) break;
+      if (w > kMax / (kBase - t)) return std::nullopt;
+      w *= kBase - t;
+    }
+    advance(delta, points);
+    return delta;
+  }
+
+ private:
+  void advance(std::uint32_t delta, std::uint32_t points) {
+    bias_ = adapt(delta, points, first_);
+    first_ = false;
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
@@ -52,7 +102,8 @@
   std::uint32_t basic = static_cast<std::uint32_t>(out.size());
   std::uint32_t handled = basic;
   if (basic > 0) out += '-';
-  std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
+  std::uint32_t n = kInitialN, delta = 0;
+  DeltaCoder coder;
   while (handled < input.size()) {
     std::uint32_t m = kMax;
     for (char32_t c : input)
@@ -66,15 +117,7 @@
       if (c == n) {
         // For "bücher" delta is 745 here: 124 * 6 for the jump from 128 to 252, plus 1 for the "b"
         // passed. The digits 10, 21 and 0 follow, giving "bcher-kva".
-        std::uint32_t q = delta;
-        for (std::uint32_t k = kBase;; k += kBase) {
-          std::uint32_t t = threshold(k, bias);
-          if (q < t) break;
-          out += digit_char(t + (q - t) % (kBase - t));
-          q = (q - t) / (kBase - t);
-        }
-        out += digit_char(q);
-        bias = adapt(delta, handled + 1, handled == basic);
+        coder.write(out, delta, handled + 1);
         delta = 0;
         ++handled;
       }
@@ -97,26 +140,15 @@
     }
     start = dash + 1;
   }
-  std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
+  std::uint32_t n = kInitialN, i = 0;
+  DeltaCoder coder;
   std::size_t pos = start;
   while (pos < input.size()) {
-    std::uint32_t old_i = i, w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (pos >= input.size()) return std::nullopt;
-      int d = digit_value(input[pos++]);
-      if (d < 0) return std::nullopt;
-      auto digit = static_cast<std::uint32_t>(d);
-      if (digit > (kMax - i) / w) return std::nullopt;
-      i += digit * w;
-      std::uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
     auto count = static_cast<std::uint32_t>(out.size() + 1);
-    // After an insertion i is at least 1, so old_i is 0 just for the first number, in step with
-    // handled == basic in the encoder.
-    bias = adapt(i - old_i, count, old_i == 0);
+    // The number is added to i, so it may only use what i leaves free below kMax.
+    auto delta = coder.read(input, pos, kMax - i, count);
+    if (!delta) return std::nullopt;
+    i += *delta;
     if (i / count > kMax - n) return std::nullopt;
     // The quotient moves the code point on and the remainder is the position: 745 with a count of
     // 6 gives n = 252 at index 1.
